The tests for the current user and for signal traps repeat the same steps by hand. The name of a user who is not the current one is built in three places with two different endings. The fallback for a missing home directory needs nested scopes and a variable that is filled in later. Both death tests for traps write out their own install-and-raise sequence. The repetition hides what each test is about and lets the copies drift apart. Have each of these steps stated once, with every present check kept as strict as it is.

The weakness here is repetition, not a wrong result. Three kinds of set-up are written out more than once: making a name that is not the current user's, asking for the home directory under a particular value of HOME, and installing handlers before raising a signal in a child process. In each case the reader has to compare the copies to learn whether a difference between them matters.

The other user's name shows this most clearly. CurrentUser writes name + "-other" twice, while the death test writes User::currentUserName() + "-not-me". The two endings mean the same thing, but nothing says so. For an account called "build" the tests use "build-other" in one place and "build-not-me" in the other. With one helper, anotherUserName, all three uses get "build-other". The name still differs from the current one by construction, because a non-empty ending is always appended. The comment that explains this moves to the helper, where it covers all the uses.

The change of ending in the death test is harmless. The expected text there is "User::name(const string): error 42" and a line end, and it does not contain the rejected name. The constructor that takes a name alone rejects any name that is not the current user's, so it treats "build-other" just as it treats "build-not-me". The exit status and the whole message are still checked as before.

One trap in C++ needs care at that call. If I simply put the helper's call into the present form, the statement becomes User(anotherUserName()), and the language reads that as the declaration of a function called anotherUserName that returns a User. The child would then construct nothing and would not exit as expected. The present text escapes this only because the + makes it an expression. I write User{anotherUserName()} instead, which can only be an expression, and a short comment there keeps someone from tidying the braces away.

The home directory test has a different problem. It declares an empty Pathname, opens a block so that a ScopedEnv can unset HOME, assigns the variable inside that block, and then opens a second block for the empty value. The blocks are there only to end the lifetime of each ScopedEnv, and the variable sits outside them only because its value has to outlive the first one. A two-line comment is needed to explain that arrangement.

A helper that takes the value for HOME and returns User::homeDirectory() removes the need for both blocks. Its ScopedEnv lives exactly as long as the call, and the Pathname is returned by value, so the caller's copy does not depend on the environment. ScopedEnv already unsets a variable when it is given null, so the same parameter covers the unset case and the empty one. The variable can then be initialised where it is declared.

Take a process that starts with HOME=/srv/work and whose password database gives /home/build. Today the first block unsets HOME, stores /home/build and puts /srv/work back, and the second block sets HOME to the empty string and compares the answer with /home/build. With the helper, homeDirectoryWith(nullptr) returns /home/build and homeDirectoryWith("") is compared with it. HOME passes through the same values in the same order, including the return to /srv/work between the two calls. The checks that the fallback is not empty and is absolute stay, with the same extra output on failure.

I leave the last part of that test as it stands. There HOME is "/home/u" while two different questions are asked, one to User::homeDirectory() and one to User::current().home(). A helper that answers only the first would either split this into two set-ups or need a second helper for a single use. A ScopedEnv that lasts to the end of the test is the plainest form when several checks share one setting.

Apart from the signals they cover and the outcome they expect, the signal death tests differ only in which handlers they install before raising the signal. One installs exitOnSignal, and the other installs exitOnSignal and then the default action. So the helper takes the signal number and an ordered list of handlers, installs them in turn, and raises the signal. An initializer list fits well, since the call then shows the sequence directly, and it needs only one standard header. A helper with a single handler parameter would serve the first test but would leave the second with an extra step of its own.

The order in that list matters, because the last handler installed is the one in force. For SIGTERM the list {exitOnSignal} makes the child exit with status 1. The list {exitOnSignal, defaultSignalAction()} makes it die by the signal, as the two sequences written by hand do now. Swapping the two entries would make the second test expect death by signal while the child exits with status 1, so a mistake there would show at once.

The helper puts no handler back, so it must not be called in the test process itself. Each call is therefore the statement argument of EXPECT_EXIT, which runs in the child, and the comment on the helper says so. The commas inside the braced list are no problem for the macro, because they are also inside the parentheses of the function call. The loop over trappedSignals() still adds the signal number to a failure, so a failing entry can be identified.

Nothing new needs pinning down, since the program's behaviour is not touched. What has to be checked is that no expectation gets weaker: the name is still refused by isCurrentUser and by the constructor, the fallback is still compared between an unset and an empty HOME, and both outcomes of a trapped signal are still told apart by exit status and by signal. The helpers go into unnamed namespaces close to the tests that use them, which is how firstHandler and secondHandler are already kept.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,20 @@
     EXPECT_EQ(findProgramInPath("absent"), "");
 }
 
+namespace {
+// A name that differs from the current user's by construction, whoever runs the tests.
+std::string anotherUserName() {
+    return User::currentUserName() + "-other";
+}
+
+// What User::homeDirectory answers while HOME has the given value; null unsets it. HOME is put
+// back on return.
+Pathname homeDirectoryWith(const char* home) {
+    ScopedEnv scoped("HOME", home);
+    return User::homeDirectory();
+}
+} // namespace
+
 TEST(User, CurrentUser) {
     std::string name = User::currentUserName();
     ASSERT_FALSE(name.empty());
@@ -88,38 +103,31 @@
     EXPECT_EQ(me.name(), name);
     EXPECT_EQ(me.home(), User::homeDirectory());
     EXPECT_TRUE(User::isCurrentUser(name));
-    EXPECT_FALSE(User::isCurrentUser(name + "-other"));
+    EXPECT_FALSE(User::isCurrentUser(anotherUserName()));
     EXPECT_EQ(User(name).name(), name);
     // With a home given, another user's name is accepted; the form that takes a name alone works
     // only for the current user.
-    User other(name + "-other", Pathname("/home/other"));
+    User other(anotherUserName(), Pathname("/home/other"));
     EXPECT_NE(other, me);
     EXPECT_EQ(User(name, Pathname("/elsewhere")), me); // names only
     EXPECT_EQ(other.home().string(), "/home/other");
 }
 
 TEST(User, HomeIsHomeElseThePasswordDatabase) {
-    // Filled while HOME is unset and compared again below with HOME empty, to show that both cases
-    // take the same fallback.
-    Pathname fromDatabase;
-    {
-        ScopedEnv unset("HOME", nullptr);
-        fromDatabase = User::homeDirectory();
-        EXPECT_FALSE(fromDatabase.empty());
-        EXPECT_TRUE(fromDatabase.isAbsolute()) << fromDatabase;
-    }
-    {
-        ScopedEnv empty("HOME", "");
-        EXPECT_EQ(User::homeDirectory(), fromDatabase);
-    }
+    // An unset HOME and an empty one take the same fallback.
+    Pathname fromDatabase = homeDirectoryWith(nullptr);
+    EXPECT_FALSE(fromDatabase.empty());
+    EXPECT_TRUE(fromDatabase.isAbsolute()) << fromDatabase;
+    EXPECT_EQ(homeDirectoryWith(""), fromDatabase);
+
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(User::homeDirectory().string(), "/home/u");
     EXPECT_EQ(User::current().home().string(), "/home/u");
 }
 
 TEST(UserDeathTest, AnotherUsersNameEndsTheProcess) {
-    // The name differs from the current user's by construction, whoever runs the test.
-    EXPECT_EXIT(User(User::currentUserName() + "-not-me"), testing::ExitedWithCode(1),
+    // Braces, because User(anotherUserName()) as a statement would declare a function.
+    EXPECT_EXIT(User{anotherUserName()}, testing::ExitedWithCode(1),
                 "^User::name\\(const string\\): error 42\n$");
 }
 
@@ -128,6 +136,14 @@
 // handed back.
 void firstHandler(int) {}
 void secondHandler(int) {}
+
+// Installs the handlers in order, so that the last one is in force, and raises the signal. No
+// handler is put back, so this is only for the child of a death test.
+void raiseAfterInstalling(int number, std::initializer_list<SignalHandler> handlers) {
+    for (SignalHandler handler : handlers)
+        set_signal_handler(number, handler);
+    raiseSignal(number);
+}
 } // namespace
 
 TEST(Signals, SetSignalHandlerAnswersThePreviousOne) {
@@ -155,25 +171,15 @@
         // The handler is installed and the signal raised in the child alone. A normal exit with
         // status 1 proves that the handler ran, since the default action would show as death by
         // signal.
-        EXPECT_EXIT(
-            {
-                set_signal_handler(number, exitOnSignal);
-                raiseSignal(number);
-            },
-            testing::ExitedWithCode(1), "")
+        EXPECT_EXIT(raiseAfterInstalling(number, {exitOnSignal}), testing::ExitedWithCode(1), "")
             << number;
     }
 }
 
 TEST(SignalsDeathTest, DefaultActionUndoesTheTrap) {
     int term = signalNumber("SIGTERM");
-    EXPECT_EXIT(
-        {
-            set_signal_handler(term, exitOnSignal);
-            set_signal_handler(term, defaultSignalAction());
-            raiseSignal(term);
-        },
-        testing::KilledBySignal(term), "");
+    EXPECT_EXIT(raiseAfterInstalling(term, {exitOnSignal, defaultSignalAction()}),
+                testing::KilledBySignal(term), "");
 }
 
 TEST(Version, TextsAndBanner) {
